`tavisto-tool record` reports the whole length of the run as recorded. With `--mode armed` or `--mode intermittent`, the time spent waiting for sound is included, so a run that hears only silence still claims many recorded seconds. The final line should give the time during which the recorder was actually recording, accurate to about a tick at each start. When the wait rounds to a second or more, a second line should say how long it was. `--seconds` should keep limiting the whole run, waiting included, and the usage text should say so. Output of a normal recording must not change.

The command keeps one number, `soundSeconds`, and uses it for three purposes. It limits the run against `--seconds`, it moves the recorder's clock through the lambda given to `setClock`, and it is printed at the end as "recorded %.0f seconds". The first two need the time that has passed since the run began. The third needs the time during which the recorder was recording, and that is a different quantity as soon as the recorder can wait.

The comment above `recordUntilDone` says that `soundSeconds` counts the time recorded, but the loop does not do that. After every `deck.tick()` it adds `deck.tickInterval / 1000.0` on a simulated device, or takes the time since `wallStart` otherwise. It does this without looking at the recorder's state. The loop also goes on while `r.recStartArmed()` or `r.intermittentRecording()` holds, so ticks without any recording are a regular part of these two modes.

Take an armed run with `--seconds 15` on a simulated device that ticks every 200 ms, where sound makes the recorder start during tick 52. The loop makes 75 ticks and `soundSeconds` reaches 15, so the present code prints "recorded 15 seconds". The first 51 ticks, 10.2 seconds, were only waiting. With the wait kept apart, the recorded time is 4.8 seconds, and the output becomes "recorded 5 seconds" followed by "waited 10 seconds for sound".

The clearest failure is an armed run that never hears anything. With `--seconds 20` and pure silence the present code prints "recorded 20 seconds" although nothing went onto the tape. The new lines print "recorded 0 seconds" and "waited 20 seconds for sound". Someone who leaves such a run unattended needs exactly this distinction.

I put the time into a small class, `RunTime`, which keeps the time passed and the time waited. After each tick it is told the tick's length and whether the recorder recorded in it. It derives the recorded time by subtracting the wait from the time passed. The wall start and the choice between the virtual and the wall clock move into it as well, so `recordUntilDone` no longer does that arithmetic itself.

Subtracting the wait is deliberate. Summing the recorded ticks separately would give nearly the same value, but on the wall clock each addend is a difference of two readings, and the rounding could differ from today's. With the subtraction, a normal recording has a wait of exactly zero, so the printed value is the same double as before. A normal run of 30 seconds still prints "recorded 30 seconds" and no second line.

The subtraction has one trap. When every tick was a wait, the rounding of the summed differences may leave a tiny negative result, and `printf` with `%.0f` would then show "-0". `recorded()` therefore takes the maximum of zero and the difference. `std::max` comes from `<algorithm>`, which I include explicitly.

A tick counts as recording when `r.recording()` is true before it or after it. Looking only afterwards would turn the last tick of a recording that stops by itself into waiting, and a normal run would then count a wait it never had. Looking only beforehand would lose the tick in which an armed start happens, although the buffer that triggers the start belongs to the recording. The price is an error of about a tick around each start and stop, which is acceptable for a figure printed in whole seconds.

I considered deriving the recorded time from the growth of the tape instead. `getTapeLength()` gives bytes, so it would need the format's byte rate, and endless recording can drop the oldest songs while the run goes on, which would make the growth too small. The recorder's own state is already consulted in this loop and has neither problem.

The other obvious choice is to let `--seconds` limit the recorded time. I leave it as a limit on the whole run, because an armed run on a silent input would otherwise never end by itself, and scripts that rely on the bound would hang. Since the printed figure can now be smaller than N, the usage text gains a line saying that the waiting is counted, and the comment on `Options::seconds` says the same.

The recorder's clock must not change its meaning. Dates on the tape have to include the waiting, so the lambda now reads `passed()`, which holds what `soundSeconds` held and is updated at the same moment, after the tick. The limit check compares `passed()` with the same tolerance of 1e-9, so runs end on the same tick as today.

The second output line appears only when the wait is longer than half a second. An armed start on an input that already carries sound still waits a tick or two for its first buffer, and "waited 0 seconds for sound" would be noise. `%.0f` rounds exactly 0.5 to 0, so the comparison is strictly greater. Both lines go to standard output, and the "recorded" line stays first with its wording, so a script that looks for it still finds it. A run in which a message was shown still returns 1 before either line is printed.

The ticks that drain the recording after the stop remain uncounted. The stop is placed when the loop ends, so those ticks only write out sound up to that position, and counting them would make a normal run report more than it was asked for.

A test should use the simulated device with an input of silence followed by a tone, in armed mode, and check that the recorded figure is close to the tone's length and the wait close to the silence's. A second case with silence only should give "recorded 0 seconds" without a minus sign. An intermittent run over two tones with a long pause should leave the pause out of the recorded figure. A normal run should print the single line it prints today, and an armed run with `--seconds` should still end when the whole run reaches the limit.

@@ -17,6 +17,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -58,11 +59,14 @@
 };
 
 const char* const usageText =
-    "usage: tavisto-tool record TAPE [--seconds N] [--mode normal|armed|intermittent] [--url URL]\n";
+    "usage: tavisto-tool record TAPE [--seconds N] [--mode normal|armed|intermittent] [--url URL]\n"
+    "  --seconds limits the whole run; armed and intermittent recording count their wait for sound in it\n";
 
 struct Options {
     std::string path;
-    double seconds = -1;  // until the input ends or a signal
+    // The length of the whole run, waits for sound included; -1: until the
+    // input ends or a signal.
+    double seconds = -1;
     std::string mode = "normal";
     std::string url;  // a stream to record instead of the device
 };
@@ -122,6 +126,45 @@
     return acceptedFd;
 }
 
+// The time of one run, and how much of it went by waiting for sound: before an
+// armed start, and between the songs of an intermittent recording. It is the
+// virtual clock's time on a simulated device, else the wall clock's.
+class RunTime {
+public:
+    explicit RunTime(bool simulated) : simulated_(simulated) {}
+
+    // The wall clock counts from here; the virtual one moves only with ticks.
+    void start() { wallStart_ = std::chrono::steady_clock::now(); }
+
+    // A tick of the deck is over; recording says whether the recorder was
+    // recording in it or only waiting.
+    void tickPassed(int milliseconds, bool recording)
+    {
+        const double before = passed_;
+        if (simulated_) {
+            passed_ += milliseconds / 1000.0;
+        } else {
+            passed_ = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart_).count();
+        }
+        if (!recording) {
+            waited_ += passed_ - before;
+        }
+    }
+
+    // Seconds since the start, waits included.
+    double passed() const { return passed_; }
+    double waited() const { return waited_; }
+    // Exactly the time passed when nothing was waited for; rounding in the
+    // sum of the waits must not turn "nothing" into a negative time.
+    double recorded() const { return std::max(0.0, passed_ - waited_); }
+
+private:
+    bool simulated_;
+    std::chrono::steady_clock::time_point wallStart_ = std::chrono::steady_clock::now();
+    double passed_ = 0;
+    double waited_ = 0;
+};
+
 void startInMode(Recorder& r, const std::string& mode)
 {
     if (mode == "armed") {
@@ -134,15 +177,15 @@
 }
 
 // Ticks the deck until the time is up, the input ends, a signal or a message
-// comes, or the recording stops by itself. soundSeconds counts the time
-// recorded: the virtual clock's on a simulated device, else the wall clock's.
+// comes, or the recording stops by itself. The time that is up is the whole
+// run's; runTime keeps the ticks spent waiting for sound apart.
 void recordUntilDone(Deck& deck, SimulatedBackend* simulated, double seconds, const CountingPort& port,
-                     double& soundSeconds)
+                     RunTime& runTime)
 {
     Recorder& r = deck.recorder;
-    const auto wallStart = std::chrono::steady_clock::now();
+    runTime.start();
     while (!stopAsked && port.shown == 0) {
-        if (seconds > 0 && soundSeconds >= seconds - 1e-9) {
+        if (seconds > 0 && runTime.passed() >= seconds - 1e-9) {
             break;
         }
         if (simulated && simulated->inputEnded()) {
@@ -151,12 +194,11 @@
         if (!simulated) {
             std::this_thread::sleep_for(std::chrono::milliseconds(deck.tickInterval));
         }
+        // The tick a recording starts in and the one it ends in both hold
+        // recorded sound.
+        const bool wasRecording = r.recording();
         deck.tick();
-        if (simulated) {
-            soundSeconds += deck.tickInterval / 1000.0;
-        } else {
-            soundSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
-        }
+        runTime.tickPassed(deck.tickInterval, wasRecording || r.recording());
         if (!r.recording() && !r.recStartArmed() && !r.intermittentRecording()) {
             break;  // stopped by silence, the disk or the device
         }
@@ -176,6 +218,15 @@
         deck.tick();
     }
     deck.stopAllActivities();
+}
+
+// The time recorded, then the wait for sound unless it rounds to no second.
+void printTimes(const RunTime& runTime)
+{
+    std::printf("recorded %.0f seconds\n", runTime.recorded());
+    if (runTime.waited() > 0.5) {
+        std::printf("waited %.0f seconds for sound\n", runTime.waited());
+    }
 }
 
 // The name of device number n as the settings file counts them; "" when none.
@@ -259,8 +310,9 @@
         deck.tickInterval = std::max(deck.tickInterval, 200);
     }
     const double startDate = nowDate();
-    double soundSeconds = 0;
-    deck.recorder.setClock([&] { return startDate + soundSeconds / 86400.0; });
+    RunTime runTime(simulated != nullptr);
+    // The dates on the tape go on through the waits.
+    deck.recorder.setClock([&] { return startDate + runTime.passed() / 86400.0; });
 
     std::signal(SIGINT, askStop);
     std::signal(SIGTERM, askStop);
@@ -271,7 +323,7 @@
     }
     startInMode(r, o.mode);
     if (r.recording() || r.recStartArmed()) {
-        recordUntilDone(deck, simulated, o.seconds, port, soundSeconds);
+        recordUntilDone(deck, simulated, o.seconds, port, runTime);
     }
     stopAndDrain(deck, simulated != nullptr);
     tape.closeTapeFile();
@@ -282,7 +334,7 @@
     if (port.shown > 0) {
         return 1;
     }
-    std::printf("recorded %.0f seconds\n", soundSeconds);
+    printTimes(runTime);
     return 0;
 }
 
